The token manager tests check the numeric last error and its "Error #" string, but no case touches the message that can be recorded together with an error code. That message is the text meant for the user, so a stale or lost one would mislead without failing a test. Please cover it: a fresh manager reports that there is no error, and a message survives a zero code and a successful call. A newer error replaces the message, even when it has the same code but no text, and a refused selection, duplicate add or refused deletion does not leave an unrelated older message showing.

The base manager has two views of its last error. `errorString()` gives "No Error Reported" or "Error #" with the code, and `errorText()` gives the message recorded with the error, falling back to `errorString()` when there is none. The tests around the starting state and the refused deletion look at `lastError()` and `errorString()` only. The two-argument `setLastError`, which is the way a message gets in, is not exercised there either.

The gap matters because the message and the code are separate pieces of state that have to change together. Suppose a manager holds code 32 with the message "The database file is read-only" and then records code 46 without a message. An implementation that updated only the number would pass every check on `lastError()` and `errorString()`, yet the user would read a sentence about a read-only file for an unrelated failure. The header promises that a code recorded without a message drops the earlier one, so this is a contract I can test and not a guess about intent.

I put the direct rules into one test that walks a single manager through a sequence, because the state carried from one step to the next is exactly what is being tested. After `setLastError(32, "The database file is read-only")`, `errorString()` must be "Error #32" while `errorText()` is the sentence. A following `setLastError(0)` and a successful `selectToken("1000")` must leave that sentence in place. Then code 46 arrives with "The token has expired", and finally code 46 arrives again without text, after which `errorText()` must be "Error #46". Repeating the same code is deliberate: a shortcut that skips recording when the number has not changed would keep the old sentence, and only this step catches it.

A second test covers the manager's own refusals. Selecting the unlisted "3000" and adding the already listed "1000" both record an error, so a message recorded just before must disappear. I record the message afresh before the second call, since otherwise the first refusal would already have removed it and the duplicate case would prove nothing.

For these refusals I compare with `EXPECT_NE` against the earlier message and do not demand a particular text. The header fixes the codes, but it does not say whether the manager attaches a message of its own to them. Expecting "Error #16" would probably pass, but it would forbid a later, more helpful message for no good reason. What has to hold is that the old, unrelated sentence is gone, and the returned code is still checked exactly.

The deletion test already has a database that first refuses with 32 and then accepts, so it is the natural place for the delete path. I record an earlier message before the refused call and check that it is no longer shown afterwards. I then keep the text that the refusal produced and compare it after the successful deletion. With the present lines, the success step checks the return value 0, that "1000" has left the map, that the selection still names it and that the database recorded both attempts, but not the last error. With the new lines, it also requires code 32 and its text to remain, which is the sticky rule applied to a deletion.

One limit is deliberate. I do not pin what happens when a non-zero code comes with an empty message, or when a zero comes with a message. The header describes the two-argument form for a non-zero code with a message for the user, so either expectation would rest on my reading of the implementation and not on a stated rule.

The starting-state test gets one more check: `errorText()` on an untouched manager must be "No Error Reported", the same as `errorString()`, which pins the fallback for the no-error case. The comment at the top of the file names the sticky last error as one of the subjects, so I extend it to mention the message as well. Nothing in the manager has to change, since these cases follow from what its header already states, and the existing checks in the places I touch all stay.

@@ -1,5 +1,5 @@
 // The token managers' common base: selection, adding and deleting through the manager's
-// database, and the sticky last error.
+// database, and the sticky last error with its message.
 
 #include "engine/tokens/Token.h"
 #include "engine/tokens/TokenAttributes.h"
@@ -82,6 +82,7 @@
     EXPECT_EQ(manager.selectedSerial(), "");
     EXPECT_EQ(manager.lastError(), 0);
     EXPECT_EQ(manager.errorString(), "No Error Reported");
+    EXPECT_EQ(manager.errorText(), "No Error Reported");
 }
 
 // A refused selection must leave the previous one standing: after "3000" fails, "2000" is still
@@ -111,6 +112,41 @@
     // A successful call after a failed one leaves the earlier code showing.
     EXPECT_EQ(manager.selectToken("1000"), 0);
     EXPECT_EQ(manager.errorString(), "Error #1");
+}
+
+// errorText shows the message recorded with the last error, while errorString gives the number
+// alone. The message stays exactly as long as the error it came with.
+TEST_F(TokenManagerBase, ErrorTextFollowsTheLastError) {
+    manager.setLastError(32, "The database file is read-only");
+    EXPECT_EQ(manager.lastError(), 32);
+    EXPECT_EQ(manager.errorString(), "Error #32");
+    EXPECT_EQ(manager.errorText(), "The database file is read-only");
+
+    // Neither a zero nor a successful call takes the message away.
+    manager.setLastError(0);
+    EXPECT_EQ(manager.selectToken("1000"), 0);
+    EXPECT_EQ(manager.errorText(), "The database file is read-only");
+
+    manager.setLastError(46, "The token has expired");
+    EXPECT_EQ(manager.errorText(), "The token has expired");
+    // The same code again, now without a message: the old text must not stay behind.
+    manager.setLastError(46);
+    EXPECT_EQ(manager.lastError(), 46);
+    EXPECT_EQ(manager.errorText(), "Error #46");
+}
+
+// A refusal by the manager itself is a new error, so the message of an earlier one must go. Only
+// that is checked, not the text shown instead.
+TEST_F(TokenManagerBase, RefusedCallsDropAnEarlierMessage) {
+    const QString earlier = "The database file is read-only";
+    manager.setLastError(32, earlier);
+    EXPECT_EQ(manager.selectToken("3000"), kTokenManagerNoSuchToken);
+    EXPECT_NE(manager.errorText(), earlier);
+
+    // Recorded again, because the refused selection has already dropped it.
+    manager.setLastError(32, earlier);
+    EXPECT_EQ(manager.addToken(tokenWithSerial("1000")), kTokenManagerDuplicateToken);
+    EXPECT_NE(manager.errorText(), earlier);
 }
 
 // Runs each outcome of addToken through one table, checking the result, the last error, the list
@@ -170,14 +206,21 @@
 
     // When the database refuses, the token must stay listed, or the list and the store would
     // disagree.
+    manager.setLastError(46, "The token has expired");
     manager.database->deleteResult = 32;
     EXPECT_EQ(manager.deleteSelectedToken(), 32);
     EXPECT_EQ(manager.lastError(), 32);
     EXPECT_TRUE(manager.tokens.contains("1000"));
+    // The refusal is a new error, so the earlier message no longer shows.
+    const QString refusalText = manager.errorText();
+    EXPECT_NE(refusalText, "The token has expired");
 
     manager.database->deleteResult = 0;
     EXPECT_EQ(manager.deleteSelectedToken(), 0);
     EXPECT_FALSE(manager.tokens.contains("1000"));
+    // The success leaves the refusal's code and text as they were.
+    EXPECT_EQ(manager.lastError(), 32);
+    EXPECT_EQ(manager.errorText(), refusalText);
     // The selection still names "1000" although that token is gone, so code using selectedSerial
     // after a deletion cannot assume the serial is listed.
     EXPECT_EQ(manager.selectedSerial(), "1000");
